Where a roof plane is made of several separate surfaces, such as two houses in a row, the misfits of a window are judged by one surface alone. If the middle of the window lies over none of them, the first surface near it is taken, even when another covers more of the window. What stands on a neighbouring surface of the plane can also be missed, so a chimney there goes unreported and a place it occupies is offered as free. A window should be judged by the surface that covers most of it in that case. Obstacles on neighbouring surfaces should count in the misfits and in the suggested free place, because people move windows by these sentences.

A roof plane in a drawing need not be one surface. Two houses in a row with a fire wall between them give two surfaces that share a plane but no edge. Two decisions in this code treat such a plane as if it had one surface, and both end up in the sentences that `Misfits` returns.

The first decision is in `SurfaceUnder`. It collects the faces in whose plane the outline lies and looks for one under the middle of the outline. When no face lies there, it falls back to `*faces.front()`. That face is only the first whose box in the plan touches the outline's box. It may cover a sliver of the window, or none of it, while another surface carries a larger part.

An example in metres: a window spans x from 0 to 1. The first surface ends at 0.1 and the second begins at 0.7. The middle, 0.5, lies in the gap, so the present fallback gives the first surface, which covers 0.1 of the window, although the second covers 0.3. The edges and obstacles that the user reads about are then probably those of the wrong roof.

The second decision is in `Misfits`, which takes its obstacles from `ObstaclesAt(site)` alone. By its contract that function gives the obstacles of the site's own surface when there is one. `CoveredPart`, however, counts the faces of every surface in whose plane an outline lies. As far as I know, `FreePlace` checks a moved window with `CoveredPart`, so it can accept a place on the neighbouring roof without having been told what stands there.

A second example, without clearance: the own surface runs from x = 0 to 5.9, a fire wall stands from 5.9 to 6.3, and the neighbouring surface begins at 6.3. The window spans 5.2 to 6.2, another window takes 4.0 to 5.0, and a chimney on the neighbour takes 7.0 to 7.6. Today the shortest clear way is 1.1 to the right, to 6.3 to 7.3, which runs into the chimney. Once the chimney counts, the way to the right becomes 2.4 and the way of 2.2 to the left is the shortest.

For the fallback I compare how much of the outline each surface covers. `CoveredPart` already does this computation for all faces in the plane, so I move its body into a helper that takes the faces, and `CoveredPart` passes it the same faces as before. Its result therefore stays the same. In the first example the parts are 0.1 and 0.3, and the second surface wins.

The rule about the middle stays: when a face lies under it, its surface is taken as today. I could rank by covered part in every case, but that would change answers that are already reasonable, and the fallback is the arbitrary part. When two surfaces cover the same part, or none covers anything, the strict comparison keeps the first one, which is the surface that the present line returns.

For the obstacles I need the other surfaces of the plane as far as a free place may lie. `FacesInPlaneOf` already has the right test for the plane but looks only at the outline's own box, so it gets a distance that defaults to 0.0. The existing calls then search the same box as before. `Misfits` asks with `FARTHEST_FREE_PLACE` in drawing units plus the clearance, since a window moved that far still needs its clearance around it.

The footprints of a neighbour's obstacles cannot simply be appended. They are coordinates in the frame of that surface's own plane, and two surfaces of one plane have frames with different origins. I turn each point back into drawing coordinates with `At` and then into the site's frame with `Of`. If the own frame begins at x = 3 and the neighbour's at x = 9, the chimney lies at -2.0 to -1.4 in the neighbour's frame and has to become 4.0 to 4.6. For this `RingOf` must take any list of corners, not only an `Outline`.

The same obstacle could also arrive twice, or against the judgement of the own surface. The contract of `ObstaclesOn` leaves out the upper skin of a roof, and that depends on the layer and extent of the surface in question. A neighbour on another layer could therefore report the own roof's skin as an obstacle. So I leave out whatever touches the box of a surface that has already been asked, starting with the own one. In the second example the chimney begins at 7.0 and the own box ends at 5.9, so the chimney counts.

That rule relies on `ObstaclesOn` considering a whole face as soon as it touches the area. Its description probably means that, but it still has to be checked for a face that straddles two boxes. If the footprint were cut at the area, the part beyond the own box would be lost. The other choice, leaving out by face name, is worse: the same contract says that a face may be listed several times, and a drawing can use one handle twice.

I add the neighbours in `Misfits` and not inside `ObstaclesAt`, whose stated contract is the obstacles of the surface. The combined list goes both to `ObstacleWords` and to `FreePlace`. A chimney on the neighbour that reaches into the window or its clearance is therefore also reported as met. A caller will notice this: a window that straddles two surfaces can get a sentence that it did not get before.

Nothing is added when `site.surface` is null. `ObstaclesAt` then already looks around the outline on its plane, so asking surfaces as well would only count things again. With a single surface in the plane the loop over neighbours has nothing to do, and the fallback finds the same surface as before. The extra cost should be small, because `ObstaclesOf` probably keeps its answer for each surface once it has been asked.

Tests should pin both decisions on a plane with two separate surfaces. One places a window with its middle in the gap and most of its covered part on the surface listed second, and expects the edge of that surface. Another builds the fire wall and the chimney and expects the free place 2.2 m to the left. A third lets a window straddle the gap with an obstacle on the neighbour reaching into it, and expects one sentence that names the obstacle once. The cases with one surface should keep their texts exactly.

@@ -67,28 +67,71 @@
   return plan;
 }
 
-// The faces near the outline of surfaces in whose plane it lies.
-std::vector<const RoofFace*> FacesInPlaneOf(const Outline& outline, const Roofs& roofs) {
+// The faces of surfaces in whose plane the outline lies, as far as their boxes in the plan come within
+// `distance` of its own.
+std::vector<const RoofFace*> FacesInPlaneOf(const Outline& outline, const Roofs& roofs,
+                                            double distance = 0.0) {
   const auto isElsewhere = [&](const RoofFace* face) {
     const RoofSurface* surface = roofs.SurfaceOf(*face);
     return surface == nullptr || !surface->isPlanar ||
            !LiesInPlane(outline, surface->plane.point, surface->plane.normal,
                         roofs.Tolerance() + surface->warp);
   };
-  std::vector<const RoofFace*> faces = roofs.FacesNear(PlanBoxOf(outline));
+  std::vector<const RoofFace*> faces = roofs.FacesNear(PlanBoxOf(outline, distance));
   faces.erase(std::remove_if(faces.begin(), faces.end(), isElsewhere), faces.end());
   return faces;
 }
 
-// The surface on which the outline lies, of several that under its middle; null where there is none in its
-// plane.
+// How much of the outline, from 0 to 1, the faces cover together.
+double PartCoveredBy(const std::vector<const RoofFace*>& faces, const Outline& outline) {
+  std::vector<geometry::PlanPolygon> polygons;
+  for (const RoofFace* face : faces)
+    polygons.push_back(PlanOf(LineAround(face->corners, face->holes), outline[0]));
+  const geometry::PlanPolygon plan = PlanOf(outline, outline[0]);
+  return polygons.empty() ? 0.0 : geometry::CoveredArea(plan, polygons) / geometry::PlanArea(plan);
+}
+
+// The surfaces of the faces, each once, in the order of the faces.
+std::vector<const RoofSurface*> SurfacesMadeBy(const std::vector<const RoofFace*>& faces,
+                                               const Roofs& roofs) {
+  std::vector<const RoofSurface*> surfaces;
+  for (const RoofFace* face : faces) {
+    const RoofSurface* const surface = roofs.SurfaceOf(*face);
+    if (std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end()) surfaces.push_back(surface);
+  }
+  return surfaces;
+}
+
+// The surfaces besides this one in whose plane the outline lies, as far as they come within `distance` of it.
+std::vector<const RoofSurface*> SurfacesBeside(const RoofSurface& surface, const Outline& outline,
+                                               double distance, const Roofs& roofs) {
+  std::vector<const RoofSurface*> beside = SurfacesMadeBy(FacesInPlaneOf(outline, roofs, distance), roofs);
+  std::erase(beside, &surface);
+  return beside;
+}
+
+// The surface on which the outline lies: of several that under its middle, or else the one that covers most
+// of it; null where there is none in its plane.
 const RoofSurface* SurfaceUnder(const Outline& outline, const Roofs& roofs) {
   const std::vector<const RoofFace*> faces = FacesInPlaneOf(outline, roofs);
   if (faces.empty()) return nullptr;
   const Vec3 middle = Between(outline[0], outline[2], 0.5);
   const auto under = std::find_if(faces.begin(), faces.end(),
                                   [&](const RoofFace* face) { return LiesOver(*face, middle.x, middle.y); });
-  return roofs.SurfaceOf(under == faces.end() ? *faces.front() : **under);
+  if (under != faces.end()) return roofs.SurfaceOf(**under);
+  const RoofSurface* covering = nullptr;
+  double most = 0.0;
+  for (const RoofSurface* surface : SurfacesMadeBy(faces, roofs)) {
+    std::vector<const RoofFace*> own;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(own),
+                 [&](const RoofFace* face) { return roofs.SurfaceOf(*face) == surface; });
+    const double part = PartCoveredBy(own, outline);
+    if (covering == nullptr || part > most) {  // the first of several that cover as much
+      covering = surface;
+      most = part;
+    }
+  }
+  return covering;
 }
 
 // "; roof R1 lies 0.152 m over it", of the nearest within reach of a refit; empty for none.
@@ -118,12 +161,29 @@
           grow(outline[2], margin, margin), grow(outline[3], margin, -margin)};
 }
 
-SlopeRing RingOf(const Outline& outline, const SlopeFrame& frame) {
+template <typename Corners>
+SlopeRing RingOf(const Corners& corners, const SlopeFrame& frame) {
   SlopeRing ring;
-  ring.reserve(outline.size());
-  for (const Vec3& corner : outline)
+  ring.reserve(corners.size());
+  for (const Vec3& corner : corners)
     ring.push_back(frame.Of(corner));
   return ring;
+}
+
+// Adds what stands on another surface of the plane, brought from that one's frame into `frame`. What touches
+// a box of `judged` is left out: the surfaces of those boxes were asked about it already.
+void AddObstacles(const std::vector<Obstacle>& standing, const SlopeFrame& from, const SlopeFrame& frame,
+                  const std::vector<PlanBox>& judged, std::vector<Obstacle>& obstacles) {
+  for (const Obstacle& obstacle : standing) {
+    std::vector<Vec3> corners;
+    corners.reserve(obstacle.footprint.size());
+    for (const SlopePoint& point : obstacle.footprint)
+      corners.push_back(from.At(point));
+    const PlanBox box = PlanBoxOf(corners);
+    const bool isJudged = std::any_of(judged.begin(), judged.end(),
+                                      [&](const PlanBox& known) { return Touch(box, known); });
+    if (!isJudged) obstacles.push_back({obstacle.face, obstacle.layer, RingOf(corners, frame)});
+  }
 }
 
 // "window 3", "windows 1, 2 and 3 more"
@@ -178,11 +238,7 @@
 }
 
 double CoveredPart(const Outline& outline, const Roofs& roofs) {
-  std::vector<geometry::PlanPolygon> polygons;
-  for (const RoofFace* face : FacesInPlaneOf(outline, roofs))
-    polygons.push_back(PlanOf(LineAround(face->corners, face->holes), outline[0]));
-  const geometry::PlanPolygon plan = PlanOf(outline, outline[0]);
-  return polygons.empty() ? 0.0 : geometry::CoveredArea(plan, polygons) / geometry::PlanArea(plan);
+  return PartCoveredBy(FacesInPlaneOf(outline, roofs), outline);
 }
 
 double UnevennessIn(const Outline& outline, const Roofs& roofs) {
@@ -359,7 +415,17 @@
     misfits = BoundsPassed(site, *rules.bounds);
   }
   if (hasRoof) {
-    const std::vector<Obstacle> obstacles = ObstaclesAt(site);
+    std::vector<Obstacle> obstacles = ObstaclesAt(site);
+    if (site.surface != nullptr) {
+      // The window may reach onto other surfaces of the plane, and so may its nearest free place.
+      const SlopeFrame frame = FrameOf(site.plane);
+      const double around = FARTHEST_FREE_PLACE * unit.perMetre + site.clearance;
+      std::vector<PlanBox> judged{site.surface->box};
+      for (const RoofSurface* other : SurfacesBeside(*site.surface, outline, around, roofs_)) {
+        AddObstacles(ObstaclesOf(*other), FrameOf(other->plane), frame, judged, obstacles);
+        judged.push_back(other->box);
+      }
+    }
     Sentences stand = ObstacleWords(obstacles, BoxOf(outline, FrameOf(site.plane)), site.clearance,
                                     roofs_.Tolerance(), unit);
     std::move(stand.begin(), stand.end(), std::back_inserter(met));
